The back end tests check that the engine changes from one of its own renderers to another when no device can be made. They do not check the same failure for a renderer that a program plugged in itself. Such a renderer must stay installed, with the result passed through and nothing printed on stderr. Please cover this for a device that fails and for one that succeeds.

The opening comment says that the last test follows the fallback from one renderer to another when no device can be made. That test ends by checking that the captured stderr does not contain "could not start". This covers renderers that the engine knows by name. The contract of quor::backends::CreateDevice has a second half, though: the fallback applies only when the renderer came from the renderer table with a fallback. A renderer that a program installs through Install has no table row, so it should be left alone. If the engine swapped it for an OpenGL one, the program would silently lose its own back end.

The likeliest way to break this is a remembered table row that outlives the renderer it described. I therefore want each case to select gl33 first and only then plug in the recording fakes. The gl33 renderer is the one with a fallback, so a leftover row would lead CreateDevice to announce and install gl10. Starting from gl10 would prove less, because that renderer has nothing to fall back to and a stale row would go unnoticed. I construct a new Lumenforge for each case, since construction puts the native back ends in place again and UseRenderer then has GL renderers to choose from. I am not relying on UseRenderer accepting a name while fakes are installed.

RecordingRenderer already has what the test needs. Its createDeviceResult decides what its CreateDevice returns, and Matching returns the recorded calls that start with a given prefix. With createDeviceResult set to FAIL, quor::backends::CreateDevice should return FAIL, leave stderr empty and keep the same renderer object, with exactly one recorded "CreateDevice" call. With OK, the result should be OK and the other expectations are identical. Under the present closing check, a stray line such as "Lumenforge: the gl33 renderer could not start; drawing with gl10 instead" printed for a plugged-in renderer would not be noticed, because that check looks only at its own capture. In the new test, the same line fails the comparison with an empty string.

The order of the checks matters. If the engine did replace the renderer, the fake would be destroyed and the pointer in Fakes would dangle. The identity check therefore has to be an ASSERT_EQ that comes before anything reads the recorded calls. The stderr capture is also closed before that assertion, so a failure there does not leave the capture open for later tests. Comparing pointers is stricter than comparing types here, because it shows that the very object the program handed over is still installed. I also check that GetRendererName stays empty, since back ends that a program plugged in have no table name.

No display is needed, because the fake never touches the handles it is given. The opening comment has to change as well: the fallback test is no longer the last one, so the comment should describe the last two tests together.

@@ -3,8 +3,8 @@
  * Each test constructs a Lumenforge first, because construction itself installs back ends, and
  * then swaps them through the table, by name, or with fakes. The globals are shared by the whole
  * process, so the tests look at the dynamic type of what they hold and at the back pointers to the
- * engine. The last test follows the fallback from one renderer to another when no device can be
- * made.
+ * engine. The last two tests follow what happens when no device can be made: one of the engine's
+ * own renderers falls back to another, while one that a program plugged in itself stays.
  */
 #include <gtest/gtest.h>
 
@@ -165,4 +165,27 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("could not start"), std::string::npos);
 }
 
+// The fallback belongs to the renderer table: a renderer a program plugged in
+// itself is kept, and its result passed on, whether or not it gets a device.
+TEST(Backends, APluggedInRendererIsKeptWhateverItsDeviceDoes) {
+    for (const quor::ResultCode result : {quor::FAIL, quor::OK}) {
+        SCOPED_TRACE(int(result));
+        quor::Lumenforge lmf;
+        // gl33 has a fallback, so a table row remembered from before the fakes went in would show
+        // up below as a line on stderr and a replaced renderer.
+        ASSERT_EQ(lmf.UseRenderer("gl33"), quor::OK);
+        lftest::Fakes f = lftest::InstallFakes();
+        f.renderer->createDeviceResult = result;
+
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(quor::backends::CreateDevice({nullptr, nullptr, nullptr}, false, false), result);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        // Must stop the test on failure: a replaced fake is destroyed, and the checks below read
+        // from it.
+        ASSERT_EQ(quor::renderer.get(), f.renderer);
+        EXPECT_EQ(f.renderer->Matching("CreateDevice").size(), 1u);
+        EXPECT_EQ(lmf.GetRendererName(), "");
+    }
+}
+
 } // namespace
